Several profile tests pass without proving what they claim. A delete counts as complete once HostName is gone, an auto-save passes even if no profile section is written, and the first listing is never checked for starting the index itself. The failure cases cover a bad port on Add alone, not on Save or Auto Save.

Tighten the tests so that a listing, deletes, same-named adds, auto-saves and saves stopped by a bad port are judged by the exact contents of the INI file. Users' settings live there, so leftover or missing lines matter. Program behaviour stays as it is.

The problem lies in the tests, not in the profile code. Several checks read back one key, or look for one piece of text, and treat the answer as proof of something wider. They hold when the program is right, but they would also hold for some programs that are wrong, and that is the fault I want to fix.

The auto-save checks are the clearest case. They expect TransferType to read as `std::nullopt`, expect `next` to read as `std::nullopt`, and then look at the Fixed marker and the LastUsed name. A missing TransferType is also what an absent `[P]` section gives. An `AutoSaveProfile` that wrote the marker and the name but forgot the profile itself would therefore satisfy all four.

The deletes have the same weakness. After "B" is deleted, the check is that HostName of B reads as missing. Suppose the erase took out the HostName line and left the other keys of `[B]` behind, including the account details. `ReadValue` would still return `std::nullopt`, and the present check would pass. A comparison with a text that goes straight from `[A]` to `[C]` would fail on those leftover lines.

The very first check has a quieter version of this. The listing is expected to return no names, and an add follows at once. The header says that `ListProfiles` writes `next=0` when the index is missing, but an add on a fresh file starts the index as well. If the listing wrote nothing, the file after the add would look the same. The contents have to be compared between the two calls, where they must be exactly `[index]` followed by `next=0`.

For the three adds of "Srv", "srv" and "Srv", the search for `[srv]` rules out one spelling of a second section. It says nothing about a second `[Srv]`, which would be just as wrong when all three names share one section. Comparing the whole file settles both spellings, and it also shows that the index keeps the three names in their own letters.

The other need is coverage of failures. The header states the write order for each operation: a save writes the keys and then the last-used name, while an auto-save writes the keys, the configured marker and then the last-used name. It also states that a Port which is not an integer raises `EConvertError` with the keys before it already written. An add with an empty Port is pinned already, but a save that moved LastUsed ahead of the keys would break the documented order unnoticed.

I could add more single-key reads, such as Password of B or HostName of P. Each one closes one hole and leaves its neighbours open, and an unexpected extra line still goes unseen. `ReadFile` and exact text are already the way these tests pin a whole file, so I extend that practice and keep the existing single-key checks beside it, because they say more plainly what went wrong when they fail.

Exact comparison in many places needs the text of a sample profile more than once. I put it in two small functions next to the fixture: `SampleUpToPort` gives the header and the keys before Port, and `SampleSection` gives the full section, optionally without TransferType. They spell the lines out instead of deriving them from `ProfileValues`. Expectations computed from the same structure could share a mistake with the code under test, for example in the order of the keys or in the leading space of ConnectionTimeOut.

With these in place, a stopped save is easy to describe. The file starts as a `[LastUsed]` section with `NAME=Other`, and the sample is saved as "P" with Port "abc". `ModifyProfile` must throw and leave that text followed by the keys through Directory. The same start and the same Port for `AutoSaveProfile` must give the same bytes, with no `[Fixed]` section at the end. A later save with a good Port must complete the section in place and move NAME to P.

Saving over an existing profile is a different situation, because the keys from Port on are already there. With HostName changed to "ftp.changed", Localdir changed to "/changed" and Port "abc", the new host must reach the file and the old Localdir must stay. I take the file as it was and swap only the first host name. That also proves that "Other" remains the last-used profile and that its own section is not touched. An auto-save with the host "ftp.another" repeats the check.

The adds with a bad Port deserve a little more too. After "Broken" fails and "Good" succeeds, the listing gives only "Good", but the partly written `[Broken]` section remains in the file ahead of `[Good]`. That follows from the documented rule that writes before a failure stay, so the expectation should say it openly. I also start from one good profile "A": the failed add must take slot 1, leave `next` at 1 and keep the whole of `[A]`, and the next add must then list "A" and "Good".

For the damaged `next=abc`, the present check shows that A's HostName is gone after the delete throws. The section is erased before `next` is read, so what remains should be the index with `next=abc` and `Profile0=A`, and no `[LastUsed]` section. Comparing those three lines shows that nothing is written after the throw. Deleting "Ghost" gets a full comparison as well, since it leaves an empty `Profile4` without creating `Profile3`.

An auto-save should also leave an existing TransferType alone, which a profile without that key cannot show. I store 3 in the file and auto-save the sample, whose TransferType is 2. The file must be byte for byte the same afterwards, because all the other values already match. If the auto-save wrote the key, the file would hold 2, and if it erased the key, the line would be missing.

The main risk in exact text is expecting something that the program never promised. I therefore rely on rules that the headers state: keys are rewritten in place, new keys go to the end of their section, new sections go to the end of the file, and erasing takes all lines of a section. I use Port values that are plainly not integers, the empty text and "abc". The price is that a deliberate change to the sample keys will touch these two functions as well as the existing literals, which I accept for a stored format that should not change by accident.

@@ -38,6 +38,23 @@
     return v;
 }
 
+// The section that Sample() becomes in the file, as far as the writing gets when Port cannot be
+// converted. The lines are spelled out rather than built from ProfileValues, so an expectation
+// cannot share a mistake with the code it checks.
+std::string SampleUpToPort(const std::string& name) {
+    return "[" + name + "]\nHostName=ftp.example\nUserName=me\nPassword=pw\nAccount=acct\nDirectory=/pub\n";
+}
+
+// The whole section that Sample() becomes; an auto-save leaves TransferType out of it.
+std::string SampleSection(const std::string& name, bool withTransferType = true) {
+    return SampleUpToPort(name) +
+           "Port=21\nLocaldir=/tmp\nAnonymous=0\nAutoSave=1\nUseLogFile=1\nIncludeDirs=0\n"
+           "IncludeSubDirs=1\nUseLowerCase=0\nInitializeCommand=SITE UMASK 022\nFtpTimeOut=30\n"
+           "ConnectionTimeOut= 60\nDisplayError=0\n" +
+           (withTransferType ? "TransferType=2\n" : "") +
+           "PassiveMode=0\nUseTLS=0\nTLSFingerprint=\nTempUpload=0\n";
+}
+
 // Members are built in declaration order, so dir exists before path names a file in it and ini
 // opens that path; reordering them would use dir before it is made.
 class ProfilesTest : public ::testing::Test {
@@ -54,6 +71,9 @@
 
 TEST_F(ProfilesTest, listingStartsAnIndexAndAddWritesEverythingInItsOrder) {
     EXPECT_EQ(ListProfiles(ini), Names{});
+    // Compared before the add, which starts a missing index too and so would hide a listing that
+    // wrote nothing.
+    EXPECT_EQ(ReadFile(path), "[index]\nnext=0\n");
     AddProfile(ini, "Home", Sample());
     // The section keys follow a fixed order, and fields Sample leaves alone still appear with the
     // defaults of ProfileValues (AutoSave=1, IncludeSubDirs=1, PassiveMode=0 and so on).
@@ -99,6 +119,62 @@
               "[Broken]\nHostName=ftp.example\nUserName=me\nPassword=pw\nAccount=acct\nDirectory=/pub\n");
     AddProfile(ini, "Good", Sample());
     EXPECT_EQ(ListProfiles(ini), Names{"Good"});
+    // Only the slot is reused: the part of [Broken] that was written stays, and [Good] follows it.
+    EXPECT_EQ(ReadFile(path),
+              "[index]\nnext=1\nProfile0=Good\n[LastUsed]\nNAME=Good\n[Fixed]\nOK=1\n" +
+                  SampleUpToPort("Broken") + SampleSection("Good"));
+}
+
+TEST_F(ProfilesTest, addWithBadPortLeavesTheProfileBeforeItWhole) {
+    AddProfile(ini, "A", Sample());
+    ProfileValues bad = Sample();
+    bad.Port = "";
+    EXPECT_THROW(AddProfile(ini, "Broken", bad), EConvertError);
+    // next stays 1, as the good add left it, although slot 1 already names Broken.
+    EXPECT_EQ(ReadFile(path),
+              "[index]\nnext=1\nProfile0=A\nProfile1=Broken\n[LastUsed]\nNAME=Broken\n[Fixed]\nOK=1\n" +
+                  SampleSection("A") + SampleUpToPort("Broken"));
+    AddProfile(ini, "Good", Sample());
+    EXPECT_EQ(ListProfiles(ini), (Names{"A", "Good"}));
+}
+
+TEST_F(ProfilesTest, savesWithBadPortStopBeforeLastUsedAndFixed) {
+    ProfileValues bad = Sample();
+    bad.Port = "abc";
+    const std::string before = "[LastUsed]\nNAME=Other\n";
+    WriteFile(path, before);
+    EXPECT_THROW(ModifyProfile(ini, "P", bad), EConvertError);
+    // LastUsed is written after the keys, so it still names the other profile.
+    EXPECT_EQ(ReadFile(path), before + SampleUpToPort("P"));
+
+    WriteFile(path, before);
+    EXPECT_THROW(AutoSaveProfile(ini, "P", bad), EConvertError);
+    // An auto-save that went on to its marker would have put [Fixed] at the end.
+    EXPECT_EQ(ReadFile(path), before + SampleUpToPort("P"));
+
+    // A good save afterwards completes the same section in place and then moves LastUsed.
+    ModifyProfile(ini, "P", Sample());
+    EXPECT_EQ(ReadFile(path), "[LastUsed]\nNAME=P\n" + SampleSection("P"));
+}
+
+TEST_F(ProfilesTest, savesWithBadPortOverASavedProfileKeepItsOldKeysFromPortOn) {
+    AddProfile(ini, "Home", Sample());
+    AddProfile(ini, "Other", Sample());
+    std::string expected = ReadFile(path);
+    ProfileValues bad = Sample();
+    bad.HostName = "ftp.changed";
+    bad.Port = "abc";
+    bad.Localdir = "/changed";
+    EXPECT_THROW(ModifyProfile(ini, "Home", bad), EConvertError);
+    // HostName comes before Port and is replaced; Localdir comes after it and keeps its old value.
+    // The first "ftp.example" (11 characters) is Home's, so Other and LastUsed must not change.
+    expected.replace(expected.find("ftp.example"), 11, "ftp.changed");
+    EXPECT_EQ(ReadFile(path), expected);
+
+    bad.HostName = "ftp.another";
+    EXPECT_THROW(AutoSaveProfile(ini, "Home", bad), EConvertError);
+    expected.replace(expected.find("ftp.changed"), 11, "ftp.another");
+    EXPECT_EQ(ReadFile(path), expected);
 }
 
 TEST_F(ProfilesTest, deletesKeepGapsAndPointLastUsedAtTheSlotBefore) {
@@ -111,6 +187,11 @@
     EXPECT_EQ(Slot(1), "");
     EXPECT_EQ(ini.ReadString("LastUsed", "NAME", ""), "A");
     EXPECT_EQ(ini.ReadValue("B", "HostName"), std::nullopt);
+    // A missing HostName does not prove that the rest of [B] went with it; the whole file does, and
+    // it shows that the sections on either side kept their lines.
+    EXPECT_EQ(ReadFile(path),
+              "[index]\nnext=3\nProfile0=A\nProfile1=\nProfile2=C\n[LastUsed]\nNAME=A\n[Fixed]\nOK=1\n" +
+                  SampleSection("A") + SampleSection("C"));
 
     ASSERT_TRUE(DeleteProfile(ini, "A"));
     EXPECT_EQ(ini.ReadString("LastUsed", "NAME", "x"), "");
@@ -123,6 +204,10 @@
     // With next still 3, the empty slot for a name found in no slot goes to 3 + 1 = 4.
     EXPECT_EQ(Slot(4), "");
     EXPECT_EQ(ListProfiles(ini), Names{"C"});
+    // Slot 3 is skipped, not written empty, and of the profile sections only [C] is left.
+    EXPECT_EQ(ReadFile(path),
+              "[index]\nnext=3\nProfile0=\nProfile1=\nProfile2=C\nProfile4=\n[LastUsed]\nNAME=\n[Fixed]\nOK=1\n" +
+                  SampleSection("C"));
 }
 
 TEST_F(ProfilesTest, namesAreExactInTheIndexButShareCaseInsensitiveSections) {
@@ -131,6 +216,10 @@
     // Index entries keep their letters, but all three names share one case-insensitive section, so
     // no separate [srv] section is written.
     EXPECT_EQ(ReadFile(path).find("[srv]"), std::string::npos);
+    // Nor is there a second [Srv]: the later adds rewrite the first one's section in place.
+    EXPECT_EQ(ReadFile(path),
+              "[index]\nnext=3\nProfile0=Srv\nProfile1=srv\nProfile2=Srv\n[LastUsed]\nNAME=Srv\n[Fixed]\nOK=1\n" +
+                  SampleSection("Srv"));
 
     // An empty name matches the first slot that reads empty: slot 3, which is not there.
     ASSERT_TRUE(DeleteProfile(ini, ""));
@@ -162,6 +251,9 @@
     EXPECT_EQ(ReadFile(path), damaged);
     EXPECT_THROW(DeleteProfile(ini, "A"), EConvertError);
     EXPECT_EQ(ini.ReadValue("A", "HostName"), std::nullopt);  // erased before next was read
+    // Nothing is written after the throw: slot 0 still names A, next keeps its damaged text, and no
+    // [LastUsed] section appears.
+    EXPECT_EQ(ReadFile(path), "[index]\nnext=abc\nProfile0=A\n");
 }
 
 TEST_F(ProfilesTest, onlySlotKeysUpToNextAreListed) {
@@ -180,6 +272,16 @@
     EXPECT_EQ(ini.ReadValue("index", "next"), std::nullopt);
     EXPECT_TRUE(ini.ReadBool("Fixed", "OK", false));
     EXPECT_EQ(ini.ReadString("LastUsed", "NAME", ""), "P");
+    // TransferType would also read as missing if [P] had not been written at all, so the whole file
+    // is compared: every other key, then the marker, then the name.
+    EXPECT_EQ(ReadFile(path), SampleSection("P", false) + "[Fixed]\nOK=1\n[LastUsed]\nNAME=P\n");
+
+    // A TransferType already in the file is neither replaced by Sample's 2 nor taken out.
+    ini.WriteString("P", "TransferType", "3");
+    const std::string withType = ReadFile(path);
+    AutoSaveProfile(ini, "P", Sample());
+    EXPECT_EQ(ReadFile(path), withType);
+    EXPECT_EQ(ini.ReadString("P", "TransferType", ""), "3");
 
     WriteFile(path, "[P]\nUseLogFile=0\nIncludeDirs=2\nAnonymous=yes\nTransferType=0x2\n");
     ProfileValues defaults;
